Damaged slices can currently pass as good ones. Several header fields have a range fixed by H.264, but a value outside it is accepted, so the probe goes on to report a quantizer or deblocking choice decoded from garbage. Treat these as damage: a slice type, idr_pic_id or redundant_pic_cnt out of range gives no slice. An impossible weight table or cabac_init_idc leaves quantizer and deblocking empty, and an impossible disable_deblocking_filter_idc leaves deblocking empty. A picture parameter set with weighted_bipred_idc 3 is refused. Streams within the ranges must read as before.

The probe reads slice headers to learn a few settings, above all the quantizer and whether deblocking is on. The fields are packed bit by bit, and many have a length that depends on their own bits, so one damaged bit can shift everything behind it. The reader notices when it runs out of bits, but a shifted header often has plenty of bits left. The best remaining sign of damage is a field whose value H.264 does not allow, and several such fields are read here without anyone looking at the value.

The clearest case is slice_type. The present line takes reader.unsignedGolomb() % kinds, with kinds equal to 5, so a coded 12 becomes 2, which is SliceKind::I. The standard defines only 0 to 9, and the remainder is meant to fold 5 to 9 onto 0 to 4. For 12 it turns nonsense into a believable intra slice. With a ceiling of 9, the reader fails on 12, and the existing overrun check after the order of pictures returns std::nullopt.

The same check can serve idr_pic_id and redundant_pic_cnt, because both are read before that return. Their limits are 65535 and 127. Today any number that the Exp-Golomb code can hold is stored in slice.idrPicture, and the redundant count is stepped over without a glance. A value beyond either limit means that the order fields near it cannot be trusted, so giving no slice at all is the honest result.

Behind that point the outcome has to be milder. The comment there already says that later failures leave quantizer and deblocking empty while the slice itself is returned, and I keep that split. Take a predicted CABAC slice whose cabac_init_idc reads as 3, with picture.quantizer at 26 and a following slice_qp_delta of 0. Today the 3 is skipped and slice.quantizer becomes 26. With a ceiling of 2 the reader has failed before quantizerOf runs, so both optional fields stay empty, provided quantizerOf checks overrun(), which its std::optional result suggests and which I still have to confirm.

disable_deblocking_filter_idc sits behind the quantizer, so its failure should cost only the deblocking field. Today the code compares the value with 1, and a coded 6 therefore counts as filter on. Under the new ceiling of 2, the 6 fails the reader, the following !reader.overrun() test is false, and slice.deblocking is left without a value. The quantizer has been assigned earlier and is kept. When picture.deblockingControl is false, the short circuit still means that nothing is read and the filter counts as on.

The prediction weight table is the longest stretch of skipped numbers, so it is a good place to catch a shift. Both log2 denominators go from 0 to 7, and each transmitted weight or offset goes from -128 to 127. A default weight can be 128 when the denominator is 7, but the table then has a clear flag and no number, so the limit of 127 applies only to what is really coded. The loop over the entries already stops on overrun(), so a failure ends the table early.

In the picture parameter set, weightedB is two bits wide and can hold 3, although weighted_bipred_idc is defined only up to 2. At present such a set passes the possible condition. I add the limit to that condition, beside the identifier and reference ceilings, since this is where the function already decides whether a set can exist. A refused set is nothing new for the scanner: it calls parsePictureParameters inside an if and does the same with parseSlice, so an empty result is an ordinary answer in both places.

For the mechanism I want one small function that reads an unsigned Exp-Golomb number, compares it with a ceiling and calls reader.fail() when it is greater. Returning 0 in that case matches BitReader, whose unsignedGolomb also returns 0 once it has overrun. A second function does the same for the signed weights, and needs no result because nobody uses them. Both rely on fail() setting the flag that overrun() reports, so the checks that the callers of these fields already make take care of the rest.

I considered putting the ceiling into BitReader itself as a parameter of unsignedGolomb. That class only knows how bits are coded, though, while the limits belong to particular H.264 fields, so the functions fit better beside the parsers. I also considered returning from parseSlice at the first bad value. That would put several extra exits into one function for the same result, because the reader remembers its failure until the check that is already there.

After a failure in slice_type, the plain bits calls still run for a moment and may put numbers into the local SliceHeader. That does no harm, since the header is thrown away at the check. In the later part, fields such as kind and frameNumber were read before the bad value and remain in the returned slice, which is how a header cut short at that place is treated as well.

Two comments have to follow the behaviour. The one before the early return names only a missing order of pictures as the cause for giving none, and the one above the deblocking assignment speaks only of bits being there. Both should also mention impossible values, because otherwise a reader would take overrun() to mean nothing but the end of the data.

Tests should sit on the edges. Slice types 9 and 10, idr_pic_id 65535 and 65536, and redundant_pic_cnt 127 and 128 should each give a slice and then none. Denominators 7 and 8, coded weights 127 and 128, and cabac_init_idc 2 and 3 should decide whether the quantizer is present. For disable_deblocking_filter_idc 3, a test should pin that the quantizer survives while deblocking is empty. A weight of -128 must still be accepted, and a set with weighted_bipred_idc 2 must still parse while one with 3 does not.

@@ -23,6 +23,38 @@
 constexpr uint32_t mostSequences = 31;
 // Caps the entries that the list-change and marking loops accept before failing the reader.
 constexpr int mostListEntries = 66; // far more changes than a list has entries
+// Ceilings of single fields. A greater value is never coded, so it tells that the bits are damaged
+// or misread.
+constexpr uint32_t mostSliceType = 9;
+constexpr uint32_t mostIdrPicture = 65535;    // idr_pic_id
+constexpr uint32_t mostRedundant = 127;       // redundant_pic_cnt
+constexpr uint32_t mostWeightDenominator = 7; // luma_log2_weight_denom and that of chroma
+constexpr uint32_t mostCabacTable = 2;        // cabac_init_idc
+constexpr uint32_t mostFilterIdc = 2;         // disable_deblocking_filter_idc
+constexpr uint32_t mostWeightedB = 2;         // weighted_bipred_idc
+// Range of the weights and of the offsets in a pred_weight_table.
+constexpr int32_t leastWeight = -128;
+constexpr int32_t mostWeight = 127;
+
+/// ue(v) of a field that goes from 0 to `most`; a greater value fails the reader and gives 0.
+uint32_t unsignedUpTo(BitReader& reader, uint32_t most)
+{
+    const uint32_t value = reader.unsignedGolomb();
+    if (value > most) {
+        reader.fail();
+        return 0;
+    }
+    return value;
+}
+
+/// Steps over one weight or offset; one that is out of range fails the reader.
+void skipWeight(BitReader& reader)
+{
+    const int32_t value = reader.signedGolomb();
+    if (value < leastWeight || value > mostWeight) {
+        reader.fail();
+    }
+}
 
 // Every kind but the two intra kinds has reference lists.
 bool isPredicted(SliceKind kind)
@@ -76,9 +108,9 @@
 void skipWeights(BitReader& reader, bool chroma, int lists, const uint32_t (&references)[2])
 {
     // luma_log2_weight_denom, then chroma_log2_weight_denom only where there are chroma planes.
-    reader.unsignedGolomb();
+    unsignedUpTo(reader, mostWeightDenominator);
     if (chroma) {
-        reader.unsignedGolomb();
+        unsignedUpTo(reader, mostWeightDenominator);
     }
     for (int list = 0; list < lists; ++list) {
         // references are the active counts after readReferences, so there is one entry per active
@@ -91,7 +123,7 @@
                 // numbers.
                 const int values = !reader.flag() ? 0 : plane == 0 ? 2 : 4;
                 for (int value = 0; value < values; ++value) {
-                    reader.signedGolomb();
+                    skipWeight(reader);
                 }
             }
         }
@@ -190,7 +222,8 @@
         readMarking(reader, slice);
     }
     if (picture.cabac && predicted) {
-        reader.unsignedGolomb(); // cabac_init_idc
+        // Checked before the quantizer, which directly follows and would be misread as well.
+        unsignedUpTo(reader, mostCabacTable);
     }
     slice.quantizer = quantizerOf(reader, picture.quantizer);
     // sp_for_switch_flag, only in SP slices.
@@ -203,8 +236,9 @@
     }
     // disable_deblocking_filter_idc 1 turns the filter off; 0 and 2 keep it on, and without the
     // set's control flag it is on.
-    const bool deblocking = !picture.deblockingControl || reader.unsignedGolomb() != 1;
-    // The choice is kept only if every bit up to it was there.
+    const bool deblocking = !picture.deblockingControl || unsignedUpTo(reader, mostFilterIdc) != 1;
+    // The choice is kept only if every bit up to it was there and no value failed the reader, its
+    // own included.
     if (!reader.overrun()) {
         slice.deblocking = deblocking;
     }
@@ -271,8 +305,10 @@
     reader.bits(1); // constrained_intra_pred_flag
     picture.redundantPictures = reader.flag();
     // Identifiers beyond these ceilings are refused here, so callers can index tables by them.
+    // The two bits of weightedB can also hold 3, which H.264 does not define.
     const bool possible = picture.id <= mostPictureParameters &&
                           picture.sequence <= mostSequences &&
+                          picture.weightedB <= mostWeightedB &&
                           std::ranges::max(picture.references) <= mostReferences;
     return reader.overrun() || groups || !possible ? std::nullopt : std::optional(picture);
 }
@@ -300,8 +336,9 @@
         type == NalIdrSlice || (type == NalViewSlice && head.size() > 1 && (head[1] & 0x40) == 0);
     BitReader reader(payload);
     reader.unsignedGolomb(); // first_mb_in_slice
-    // slice_type 5 to 9 mean the same kinds as 0 to 4, so the remainder gives the kind.
-    slice.kind = static_cast<SliceKind>(reader.unsignedGolomb() % kinds);
+    // slice_type 5 to 9 mean the same kinds as 0 to 4, so the remainder gives the kind. Greater
+    // ones mean nothing and fail the reader, rather than pass as some kind by their remainder.
+    slice.kind = static_cast<SliceKind>(unsignedUpTo(reader, mostSliceType) % kinds);
     slice.pictureParameters = reader.unsignedGolomb();
     if (sequence.separatePlanes) {
         // colour_plane_id.
@@ -314,15 +351,16 @@
     slice.bottomField = slice.field && reader.flag();
     if (slice.isIdr) {
         // idr_pic_id.
-        slice.idrPicture = reader.unsignedGolomb();
+        slice.idrPicture = unsignedUpTo(reader, mostIdrPicture);
     }
     readOrder(reader, sequence.order, picture.orderInFrames, slice);
     if (picture.redundantPictures) {
         // redundant_pic_cnt.
-        reader.unsignedGolomb();
-    }
-    // Without the order of pictures the slice gives none; later failures leave quantizer and
-    // deblocking empty instead.
+        unsignedUpTo(reader, mostRedundant);
+    }
+    // A header that ends before here, or that holds an impossible value up to here, gives none.
+    // Later failures leave deblocking empty instead, and the quantizer too where they come before
+    // it.
     if (reader.overrun()) {
         return std::nullopt;
     }
